When an image transfer to or from GL fails, the message is only a decimal code such as "GL error 1281". It does not say which cube face or mip level failed, which file was being saved, or that a normal map was involved. Reading back is worse: if more levels are requested than the texture holds, the extra ones come back blank and are saved to DDS that way, and a cube missing a face passes as good. Failures should say what failed and where. A read-back should return usable levels or fail with a clear reason.

Both transfer paths in this code check for errors once, after all the work is done. createTextureImage uploads every face and level, sets the level range and only then calls glGetError. readTexture binds the texture, queries its size, reads every face and level and then does the same. A cube with nine levels makes 54 uploads, so one code at the end cannot tell me which of them was refused. The text does not help either, because glErrorText prints the enum value as a decimal number.

Take a 256 x 256 cube whose upload runs out of memory at level 2 of the fourth face. Today the message is "texture upload: GL error 1285". With the new code it is "texture upload: face -Y, level 2 (64 x 64): GL_OUT_OF_MEMORY". The second message names the image that failed and gives a term that the GL reference uses. For a 2D texture the face part is left out, so it reads "level 2 (64 x 64)".

GL keeps no record of which call raised an error, so the position cannot be recovered afterwards. The check therefore has to follow each level. I considered keeping the single check and repeating the upload level by level only after a failure, but a memory error may not happen again the same way, and there would be two upload paths to keep in step. One glGetError per level is a small cost beside the transfer itself, and it also lets the loop stop at the first failure.

Per-level checks create a new risk, which is that an error raised by an earlier call gets blamed on level 0. The bind and the level-range parameters therefore need their own checks and their own wording. This matters most in readTexture. If the name belongs to a different kind of texture, glBindTexture raises GL_INVALID_OPERATION and leaves the caller's own texture bound. The present code then reads that other texture and reports the error only at the end. Stopping right after the bind is both clearer and more correct.

The quieter problem is in how readTexture treats the level count. It clamps the request to the full chain for the size of level 0, but it never asks whether the texture really has those levels. Each buffer is created by resize, so it starts as zeros. As I understand GL, a level that was never specified has no size, so glGetTexImage writes nothing into the buffer and probably raises no error either. The caller receives a successful result with transparent black levels, and saveTextureDds writes them to the file.

A small example shows this. I upload a 4 x 4 image in which every pixel is (200, 100, 50, 255), with one level, and read it back asking for 3 levels. Under the present lines levels 1 and 2 are 16 and 4 zero bytes. Under the new lines only level 0 counts as held, and the other two are averaged from it, so every pixel in them is (200, 100, 50, 255). The result has three levels in both cases, so the shape a caller gets does not change.

There were two other possible answers to a missing level: fail, or return fewer levels. Failing would stop the environment cube from being saved if its texture ever held fewer levels than the save requests. Returning fewer would change the level count behind the caller's back. createTextureImage already uses withMipLevels for exactly this situation on the way up, and it keeps the levels a record has. Using it on the way down, with filtering on, makes both directions follow the same rule.

I need a definition of a held level. I take it to be one whose reported width and height equal the size the chain expects at that index, on every face. Counting stops at the first index where any face lacks the level. If level 1 is missing but level 2 exists, both are averaged from level 0, and if one cube face lacks level 3, level 3 is averaged for all six faces. A record needs the same number of levels for each face, so this is the simplest rule that keeps it consistent.

Level 0 is different, because there is nothing to generate it from. Today only face 0 is examined, so a cube that lacks its -Z face is read back with a blank face and called a success. The new code checks the other faces against the size of face 0 and fails with, for instance, "read back: face -Z, level 0 (64 x 64): not in the texture". That is a deliberate change from success to failure, and I think no caller can want the blank face.

The existing size test also merges two causes. A texture larger than kMaxImageDimension, which is 16384, is refused with "texture has no level 0", and that is untrue. I split the test so that the old text stays for a texture that has no such level, while an oversized one reports its size and the limit. On the upload side I ask the driver for its own limit first, using the cube limit for cubes. Such an image is refused before any mip levels are generated for it, with a message that carries both numbers instead of a bare invalid value.

The save functions lose context in a different way. When the read-back fails they pass its text on unchanged, so saving texture 0 to shot.bmp reports "read back: no texture" and does not mention the file. It becomes "cannot save shot.bmp: read back: no texture". The "cannot write" text already names the path and stays as it is. All three functions end in the same steps, so two small helpers carry the wording and keep it the same for each of them.

makeNormalMap has a similar gap. It performs a read-back and an upload of its own and returns their messages as they are, while the refusal of a cube already begins with "normal map:". A caller that traces the image name followed by the reason cannot tell a failed normal map from a failure of the picture itself. I put the same prefix on those two messages. The error from computeNormalMap stays untouched, because it may already name its subject, and that would have to be checked before adding anything to it.

The signatures, the option defaults and the TransferState handling all stay. Uploads that succeed today still make the same calls with the same arguments, and a read-back of levels the texture holds still reads each of them as RGBA8 in the same order. The early returns inside the upload block depend on the existing order of destruction: state is restored first, then made deletes its unfinished texture. Four comments describe a single check or a single failure return, so they have to be brought up to date as well.

A test should pin the one-level 4 x 4 case read back with 3 levels, expecting three levels and the source colour in the smaller ones. A second case should save that texture as DDS with 3 levels, decode the file and look at the same pixels. A cube with five specified faces should fail with a message containing "-Z". Saving texture 0 should give an error that contains the path. An upload failure inside a level is hard to provoke reliably on a real driver, so I would leave that wording to review.

@@ -3,8 +3,9 @@
  * block-compressed data can stay compressed, fills in mip levels and uploads every face and level.
  * The file and memory loaders decode first, then call it and record the name, path and size.
  * readTexture does the reverse as RGBA8, and the BMP, DDS and normal-map paths all start from it.
- * Each upload and read-back runs inside a TransferState and clears pending GL errors first, so the
- * single check at the end reports only that work.
+ * Each upload and read-back runs inside a TransferState and clears pending GL errors first. The
+ * error state is then checked after every level, so a failure names the face and level it hit.
+ * Levels that a read-back asks for but the texture lacks are averaged from the last one it holds.
  */
 #include "render/texture_image.h"
 
@@ -41,7 +42,7 @@
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
     }
-    // Runs on every exit from the scope, including the early failure return in createTextureImage,
+    // Runs on every exit from the scope, including each failure return in createTextureImage,
     // so the caller's state comes back even when an upload fails.
     ~TransferState() {
         glBindTexture(target_, static_cast<GLuint>(bound_));
@@ -79,7 +80,29 @@
     return target == GL_TEXTURE_CUBE_MAP ? static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) : target;
 }
 
-std::string glErrorText(GLenum code) { return "GL error " + std::to_string(code); }
+// Cube faces in upload order, as messages name them.
+constexpr const char* kFaceNames[] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The symbolic name is the one the GL reference uses for each call. Any other code keeps its number.
+std::string glErrorText(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: break;
+    }
+    return "GL error " + std::to_string(code);
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Gives "level 2 (16 x 8)" for a 2D texture and "face -Y, level 2 (16 x 16)" for a cube.
+std::string levelText(GLenum target, int face, int mip, int width, int height) {
+    const std::string level = "level " + std::to_string(mip) + " (" + sizeText(width, height) + ")";
+    return target == GL_TEXTURE_CUBE_MAP ? "face " + std::string(kFaceNames[face]) + ", " + level : level;
+}
 
 // glGetError reports one stored flag per call, so it is called until none is left. Otherwise an
 // older error would be blamed on this work.
@@ -89,6 +112,81 @@
 }
 
 TextureResult failure(std::string why) { return {std::nullopt, std::move(why)}; }
+
+// For a save that has nothing to write: names the file next to the reason.
+bool saveFailure(const std::filesystem::path& path, const std::string& why, std::string* error) {
+    if (error) *error = "cannot save " + path.string() + ": " + why;
+    return false;
+}
+
+// The last step of every save.
+bool writeEncoded(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
+    if (writeImageFile(path, bytes)) return true;
+    if (error) *error = "cannot write " + path.string();
+    return false;
+}
+
+// The largest width or height the driver takes. Cube faces have a limit of their own.
+GLint driverSizeLimit(GLenum target) {
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Uploads every face and level to the bound texture and stops at the first one the driver refuses.
+// Returns what went wrong, or an empty text.
+std::string uploadLevels(GLenum target, const DecodedImage& image) {
+    const bool blocks = isBlockCompressed(image.format);
+    // Faces are the outer loop and levels the inner one. For a cube, face 0 goes to +X, and each
+    // level goes to its own mip index of that face.
+    for (int face = 0; face < image.faces; ++face) {
+        for (int mip = 0; mip < image.mipLevels; ++mip) {
+            const ImageLevel& level = image.level(face, mip);
+            if (blocks)
+                glCompressedTexImage2D(faceTarget(target, face), mip, compressedFormat(image.format), level.width,
+                                       level.height, 0, static_cast<GLsizei>(level.bytes.size()), level.bytes.data());
+            else
+                glTexImage2D(faceTarget(target, face), mip, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
+                             GL_UNSIGNED_BYTE, level.bytes.data());
+            if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+                return levelText(target, face, mip, level.width, level.height) + ": " + glErrorText(code);
+        }
+    }
+    return {};
+}
+
+// Whether the bound texture has this level at the expected size. A level that was never specified
+// reports size 0.
+bool holdsLevel(GLenum target, int face, int mip, int width, int height) {
+    GLint heldWidth = 0, heldHeight = 0;
+    glGetTexLevelParameteriv(faceTarget(target, face), mip, GL_TEXTURE_WIDTH, &heldWidth);
+    glGetTexLevelParameteriv(faceTarget(target, face), mip, GL_TEXTURE_HEIGHT, &heldHeight);
+    return heldWidth == width && heldHeight == height;
+}
+
+// How many levels from 0 on every face holds without a gap, counted up to `wanted`. Level 0 itself
+// has been checked by the caller.
+int heldLevels(GLenum target, const DecodedImage& image, int wanted) {
+    for (int mip = 1; mip < wanted; ++mip) {
+        const int width = mipDimension(image.width, mip);
+        const int height = mipDimension(image.height, mip);
+        for (int face = 0; face < image.faces; ++face) {
+            if (!holdsLevel(target, face, mip, width, height)) return mip;
+        }
+    }
+    return wanted;
+}
+
+// Reads one level whose width and height are already set. Returns what went wrong, or an empty text.
+std::string readLevel(GLenum target, int face, int mip, ImageLevel& level) {
+    // The buffer is sized for tightly packed RGBA8 rows, which matches the alignment of 1 set by
+    // TransferState.
+    level.bytes.resize(static_cast<std::size_t>(levelByteSize(PixelFormat::Rgba8, level.width, level.height)));
+    glGetTexImage(faceTarget(target, face), mip, GL_RGBA, GL_UNSIGNED_BYTE, level.bytes.data());
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return levelText(target, face, mip, level.width, level.height) + ": " + glErrorText(code);
+    return {};
+}
 
 }  // namespace
 
@@ -150,7 +248,7 @@
     if (!texture || isCube()) return fail("normal map: needs a 2D texture");
     // Reads level 0 only, as RGBA8, whatever format the texture was uploaded in.
     ImageResult source = readTexture(texture, GL_TEXTURE_2D, 1);
-    if (!source) return fail(source.error);
+    if (!source) return fail("normal map: " + source.error);
     ImageResult normals = computeNormalMap(*source.image);
     if (!normals) return fail(normals.error);
     TextureLoadOptions options;
@@ -159,7 +257,7 @@
     // The normal map gets this texture's level count. Any missing levels are averaged rather than
     // taken from every other pixel.
     TextureResult made = createTextureImage(*normals.image, name, options);
-    if (!made) return fail(made.error);
+    if (!made) return fail("normal map: " + made.error);
     if (normalTexture) glDeleteTextures(1, &normalTexture);
     // The name is taken out of the temporary image so that its destructor does not delete it. The
     // previous normal map was freed just before.
@@ -171,6 +269,11 @@
 
 TextureResult createTextureImage(const DecodedImage& source, std::string name, const TextureLoadOptions& options) {
     if (!isWellFormed(source)) return failure("image record is not well formed");
+    const GLenum target = source.isCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+    // Asked before any level is generated, so no work goes into an image the driver cannot take.
+    if (const GLint limit = driverSizeLimit(target); limit > 0 && std::max(source.width, source.height) > limit)
+        return failure("texture upload: " + sizeText(source.width, source.height) + " is over the driver's limit of " +
+                       std::to_string(limit));
     const int full = fullMipCount(source.width, source.height);
     // A count of 0 or less asks for the full chain; a larger count is capped at the full chain.
     const int wanted = options.mipLevels <= 0 ? full : std::min(options.mipLevels, full);
@@ -185,7 +288,6 @@
     if (!prepared) return failure(prepared.error);
     const DecodedImage& image = *prepared.image;
 
-    const GLenum target = image.isCube() ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
     TextureImage made;
     made.name = std::move(name);
     made.target = target;
@@ -201,27 +303,17 @@
         drainErrors();
         glGenTextures(1, &made.texture);
         glBindTexture(target, made.texture);
-        // Faces are the outer loop and levels the inner one. For a cube, face 0 goes to +X, and
-        // each level goes to its own mip index of that face.
-        for (int face = 0; face < image.faces; ++face) {
-            for (int mip = 0; mip < image.mipLevels; ++mip) {
-                const ImageLevel& level = image.level(face, mip);
-                if (made.compressed)
-                    glCompressedTexImage2D(faceTarget(target, face), mip, compressedFormat(image.format), level.width,
-                                           level.height, 0, static_cast<GLsizei>(level.bytes.size()),
-                                           level.bytes.data());
-                else
-                    glTexImage2D(faceTarget(target, face), mip, GL_RGBA8, level.width, level.height, 0, GL_RGBA,
-                                 GL_UNSIGNED_BYTE, level.bytes.data());
-            }
-        }
+        // On failure each return below destroys state first, which restores the bindings, and then
+        // made, whose destructor deletes the partly made texture.
+        if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+            return failure("texture upload: making the texture: " + glErrorText(code));
+        if (const std::string why = uploadLevels(target, image); !why.empty()) return failure("texture upload: " + why);
         glTexParameteri(target, GL_TEXTURE_BASE_LEVEL, 0);
         // With MAX_LEVEL at mipLevels - 1 (0 for a single level), the texture is complete without
         // a full chain. No sampler state is set here.
         glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, image.mipLevels - 1);
-        // On failure the return destroys state first, which restores the bindings, and then made,
-        // whose destructor deletes the partly made texture.
-        if (const GLenum code = glGetError(); code != GL_NO_ERROR) return failure("texture upload: " + glErrorText(code));
+        if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+            return failure("texture upload: setting the level range: " + glErrorText(code));
     }
     return {std::move(made), {}};
 }
@@ -258,6 +350,10 @@
     TransferState state(target);
     drainErrors();
     glBindTexture(target, texture);
+    // A name of another kind of texture is refused by the bind, which leaves the caller's own
+    // texture bound. Nothing may be read from that one.
+    if (const GLenum code = glGetError(); code != GL_NO_ERROR)
+        return ImageResult::failure("read back: binding the texture: " + glErrorText(code));
     DecodedImage image;
     image.faces = target == GL_TEXTURE_CUBE_MAP ? 6 : 1;
     GLint width = 0, height = 0;
@@ -265,49 +361,47 @@
     glGetTexLevelParameteriv(faceTarget(target, 0), 0, GL_TEXTURE_HEIGHT, &height);
     // The size is read from level 0 of face 0. A texture without that level reports 0 and is
     // refused here.
-    if (width < 1 || height < 1 || width > kMaxImageDimension || height > kMaxImageDimension)
-        return ImageResult::failure("read back: texture has no level 0");
+    if (width < 1 || height < 1) return ImageResult::failure("read back: texture has no level 0");
+    if (width > kMaxImageDimension || height > kMaxImageDimension)
+        return ImageResult::failure("read back: " + sizeText(width, height) + " is over the limit of " +
+                                    std::to_string(kMaxImageDimension));
+    // The other faces of a cube must match face 0: a missing level 0 cannot be made from anything.
+    for (int face = 1; face < image.faces; ++face) {
+        if (!holdsLevel(target, face, 0, width, height))
+            return ImageResult::failure("read back: " + levelText(target, face, 0, width, height) +
+                                        ": not in the texture");
+    }
     image.width = width;
     image.height = height;
     // A request of 0 or less reads level 0 only, and one above the full chain is capped at it:
     // mipLevels 0 gives 1 level.
-    image.mipLevels = std::clamp(mipLevels, 1, fullMipCount(width, height));
+    const int wanted = std::clamp(mipLevels, 1, fullMipCount(width, height));
+    image.mipLevels = heldLevels(target, image, wanted);
     for (int face = 0; face < image.faces; ++face) {
         for (int mip = 0; mip < image.mipLevels; ++mip) {
             ImageLevel level;
             level.width = mipDimension(width, mip);
             level.height = mipDimension(height, mip);
-            level.bytes.resize(static_cast<std::size_t>(levelByteSize(PixelFormat::Rgba8, level.width, level.height)));
-            // Each level buffer is sized for tightly packed RGBA8 rows, which matches the
-            // alignment of 1 set by TransferState.
-            glGetTexImage(faceTarget(target, face), mip, GL_RGBA, GL_UNSIGNED_BYTE, level.bytes.data());
+            if (const std::string why = readLevel(target, face, mip, level); !why.empty())
+                return ImageResult::failure("read back: " + why);
             image.levels.push_back(std::move(level));
         }
     }
-    // One error check covers every level read.
-    if (const GLenum code = glGetError(); code != GL_NO_ERROR) return ImageResult::failure("read back: " + glErrorText(code));
+    // The caller gets the count it asked for. Levels the texture lacks are averaged from the last
+    // one read, as an upload would do for a file that lacks them.
+    if (image.mipLevels < wanted) return withMipLevels(image, wanted, true);
     return ImageResult::success(std::move(image));
 }
 
 bool saveTextureBmp(unsigned texture, const std::filesystem::path& path, std::string* error) {
     ImageResult image = readTexture(texture, GL_TEXTURE_2D, 1);
-    if (!image) {
-        if (error) *error = image.error;
-        return false;
-    }
-    if (!writeImageFile(path, encodeBmp24(*image.image))) {
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    if (!image) return saveFailure(path, image.error, error);
+    return writeEncoded(path, encodeBmp24(*image.image), error);
 }
 
 bool saveRenderedTextureBmp(unsigned texture, const std::filesystem::path& path, std::string* error) {
     ImageResult image = readTexture(texture, GL_TEXTURE_2D, 1);
-    if (!image) {
-        if (error) *error = image.error;
-        return false;
-    }
+    if (!image) return saveFailure(path, image.error, error);
     // Only level 0 was read back, so front is that level.
     ImageLevel& level = image.image->levels.front();
     const auto rowBytes = static_cast<std::size_t>(level.width) * 4;
@@ -318,25 +412,14 @@
                          level.bytes.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
                          level.bytes.begin() + static_cast<std::ptrdiff_t>((bottom - 1) * rowBytes));
     }
-    if (!writeImageFile(path, encodeBmp24(*image.image))) {
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    return writeEncoded(path, encodeBmp24(*image.image), error);
 }
 
 bool saveTextureDds(unsigned texture, unsigned target, int mipLevels, const std::filesystem::path& path,
                     std::string* error) {
     ImageResult image = readTexture(texture, target, mipLevels);
-    if (!image) {
-        if (error) *error = image.error;
-        return false;
-    }
-    if (!writeImageFile(path, encodeDds(*image.image))) {
-        if (error) *error = "cannot write " + path.string();
-        return false;
-    }
-    return true;
+    if (!image) return saveFailure(path, image.error, error);
+    return writeEncoded(path, encodeDds(*image.image), error);
 }
 
 }  // namespace morvanex
